The synthesis-stop tests hand their problem lists straight to the controller. The editor does it differently: it holds a presenter obtained from `stopPresenter` and calls that. This route has no test, so a mistake in the binding would go unnoticed. Please cover a stop in the open song and a stop for another score, both made through one presenter that existed before the song was set.

The fixture's `stop` helper calls `controller->presentSynthesisStop` with the list, `model()`, the `inOpenSong` flag and a sink that appends to `lines`. That covers the logic of a stop, but not the way the editor reaches it. The editor is given a `StopPresenter`, a function made by `stopPresenter` that already carries the editing model and takes only the problems, the flag and the log sink. If that function passed the wrong flag or lost the sink, a test using `stop` would still pass.

I want the new case to go through the presenter itself, so the fixture gets a second helper beside `stop` that takes a presenter and uses the same kind of sink. I could instead make `stop` itself go through `stopPresenter`, but then the direct call would lose its coverage, and a failure would not say which of the two routes broke. Passing the presenter in as an argument also lets a test decide when it is made and use the same one more than once, which is closer to how an editor probably holds it.

The order of the steps matters. The presenter is made before `useSong(2, QString())`, so it has to work on the song the model holds at the time of the stop. The stop for another score comes first, because `controller->window()` must still be null at that point; after an accepted stop in the open song the window exists, and the check would be impossible. The scripted answer is accept throughout, so the missing reveal and window in the first stop come from the flag and not from the user closing the alert. `alerts` and `lines` are cleared between the two stops because the records accumulate.

Take two empty-lyric problems with the flag false. If the presenter always passed true, a test using `stop` would not notice, since it hands its flag to the controller directly. In the new case the alert would offer two buttons instead of one, and the accept answer would reveal a note and open the window, so several checks would fail. With the flag true, the same two problems must give three log lines, namely a heading that starts with the warning sign and one line per problem, and an alert with two buttons. A presenter that dropped the sink would leave `lines` empty and fail there.

For the stop in the open song the test also pins the effects on the bound model: `liveValidationRan` is set, and the first note has its entry in `noteIssues`. The single reveal names `noteID(0)` without a tick, and the window is visible on the issues tab. I compare counts and the heading's first characters rather than whole texts, since the wording is not what this case is about. Nothing in the program itself has to change, because `stopPresenter` is already part of the controller's public interface.

@@ -63,6 +63,12 @@
     {
         controller->presentSynthesisStop(list, model(), inOpenSong, [this](const QString &l) { lines.append(l); });
     }
+    // The same stop made the way the editor makes it: the presenter already knows its model.
+    void stopThrough(const IssuesWindowController::StopPresenter &presenter,
+                     const QList<SynthesisGate::Problem> &list, bool inOpenSong = true)
+    {
+        presenter(list, inOpenSong, [this](const QString &l) { lines.append(l); });
+    }
 
     std::unique_ptr<IssuesWindowController> controller;
     QStringList lines;
@@ -171,6 +177,41 @@
     ASSERT_EQ(reveals.size(), 2);
     EXPECT_EQ(reveals[1].first, noteID(1));
     EXPECT_EQ(reveals[1].second, 480);
+}
+
+// One presenter serves both stops, and it is made before the song is put in: it has to follow the
+// model, not the song the model held at the time.
+TEST_F(IssuesWindowControllerTest, PresenterStopsTheModelItIsBoundTo)
+{
+    const IssuesWindowController::StopPresenter presenter = controller->stopPresenter(model());
+    ASSERT_TRUE(presenter);
+    useSong(2, QString());
+    answer = [](const IssuesAlert &) { return IssuesAlert::Role::accept; };
+
+    // The other score comes first, while there is no window yet.
+    stopThrough(presenter, problems(2), false);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].buttons.size(), 1);
+    EXPECT_FALSE(model().liveValidationRan());
+    EXPECT_TRUE(reveals.isEmpty());
+    EXPECT_FALSE(controller->window());
+
+    alerts.clear();
+    lines.clear();
+    stopThrough(presenter, problems(2));
+    // The heading and the two problems.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("⚠ ")));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].buttons.size(), 2);
+    EXPECT_TRUE(model().liveValidationRan());
+    EXPECT_TRUE(model().noteIssues().contains(noteID(0)));
+    ASSERT_EQ(reveals.size(), 1);
+    EXPECT_EQ(reveals[0].first, noteID(0));
+    EXPECT_EQ(reveals[0].second, std::nullopt);
+    ASSERT_TRUE(controller->window());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(controller->view()->tab(), IssuesTab::issues);
 }
 
 // Every text of the window that wraps stands as tall as its lines at the
